The meal log floor program takes only a directory and logs a single meal per run. That one meal carries whatever the first text change and the first file writes cost, so the run says nothing about later meals. It should accept an optional second argument, the number of meals to log in one run, each recorded for its own 3 s with a one-second pause between them. When more than one is asked for, the output must also say how many steps belong to each meal. A count that is not a positive whole number should give the usage message and exit code 2. Running it with just the directory must print what it prints today.

The program makes one change per run. The `log` lambda starts the recording and increments `logged`, and the 3000 ms timer it sets stops the recording, prints and exits with 0. So `logged` is only ever 1, and the text only ever becomes "Meals 1". The counter is already written as if there could be a second meal, but nothing ever asks for one.

That matters for a floor. The first meal probably pays for things that later ones do not, such as new glyphs, the pool's first thread and files that do not exist yet. Starting the program several times does not help, because each run measures that same first meal again. Several meals have to be logged within one process, so the count belongs on the command line as an optional second argument beside the directory.

The 3000 ms timer is the natural place to go on. After `stopRecording()` it can compare `logged` with the requested count, and either schedule `log` again one second later or print and exit as it does now. A lambda declared with `auto` cannot refer to itself in its own initialiser, so `log` becomes a `std::function<void()>`. A loop around the body would not do, since each meal has to return to the event loop for its events to be dispatched at all. Because recording is off during the pause, idle events between meals stay out of the figures. The step that stops a recording is not kept either, which is already how `StepClockApp` works.

Repeating alone would leave the output ambiguous, because `print()` writes all the kept steps as one run of "frame" lines. Calling it after each meal is no answer, since it goes through everything kept so far and would repeat the earlier meals. `StepClockApp` has an `afterStep` hook that runs before a step is kept or dropped, and `recording()` gives the same condition that decides which. Counting there gives exactly the number of lines that each meal contributes. The hook also runs after the step's clocks have been read, so the counting does not enter that step's figure.

The counts go out as "meal N steps COUNT" lines ahead of the frame lines, and only when more than one meal is asked for. With the directory alone, `meals` is 1, the timer goes straight to `print()` and `exit(0)`, and no new line appears. With a count of 3, the present code ignores the argument and prints the steps of "Meals 1". The new code goes through "Meals 1", "Meals 2" and "Meals 3", then prints three meal lines followed by the frame lines. If the first of them reads "meal 1 steps 12", the first 12 frame lines are the first meal's.

The argument is read after the application object is constructed, because `QGuiApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. Reading it earlier would mistake `-platform` after the directory for a count. Values such as "0", "-2" or "ten" fail the check and give the usage message with exit code 2, the same as a missing directory. An unrelated extra word after the directory is ignored today and is refused from now on. The usage line never offered one, but it is worth checking that whatever starts this program passes only the directory.

Lifetime needs some care. If the window is closed in the middle of a recording, the loop ends with `recording()` still true, and tearing down the engine may still send events through `notify`. The vector of counts is therefore declared before the engine, so that it outlives it. `steps.back()` is safe on an empty start as well, because `log` pushes an entry in the same step that turns recording on, before the hook runs for that step.

A test should pin down that a run with only the directory prints no "meal" line. A run with a count of 2 should print two of them, whose step counts add up to the number of "frame" lines. A count of 0 should exit with 2. One limit remains: on a very slow disk the first meal's writes could still be running when the second starts, and the single-thread pool then queues them in order.

@@ -2,10 +2,13 @@
 // with one Text) doing the same work as the app after a meal is logged: the
 // text changes, and the widget feed's files (the store's figures, then the
 // five reloads, each locked and synced) are written on a thread of its own.
-//   meal_log_floor DIR
-// One second after its first frame it changes the text, writes, and prints
-// "frame CPU-MS wall WALL-MS" for every event its UI thread dispatches from
-// the change until 3 s after.
+//   meal_log_floor DIR [MEALS]
+// One second after its first frame it changes the text, writes, and records
+// every event its UI thread dispatches from the change until 3 s after. It
+// does so MEALS times (once when not given), with a second between them, and
+// then prints "frame CPU-MS wall WALL-MS" for every event, in order. With more
+// than one meal, a line "meal N steps COUNT" for each comes before those: the
+// first COUNT frame lines are meal 1's, the next meal 2's, and so on.
 #include "support/StepClock.h"
 #include "store/AppGroupStore.h"
 #include "store/WidgetReload.h"
@@ -17,14 +20,30 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s DIR [MEALS]\n", argv[0]);
         return 2;
+    };
+    if (argc < 2) return usage();
+    bench::StepClockApp app(argc, argv);
+    // Read only now: the app has taken Qt's own options out of argv.
+    int meals = 1;
+    if (argc > 2) {
+        bool ok = false;
+        meals = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || meals < 1) return usage();
     }
-    bench::StepClockApp app(argc, argv);
+    // The steps kept for each meal. Declared before the engine, whose end may
+    // still send events.
+    std::vector<int> steps;
+    app.afterStep = [&] {
+        if (app.recording()) ++steps.back();
+    };
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("floor_group"));
     QQmlApplicationEngine engine;
     engine.loadData(R"(
@@ -41,8 +60,10 @@
     QThreadPool files;
     files.setMaxThreadCount(1);
     int logged = 0;
-    const auto log = [&] {
+    // Not auto: it names itself, to log the next meal.
+    const std::function<void()> log = [&] {
         app.startRecording();
+        steps.push_back(0);
         ++logged;
         text->setProperty("text", QStringLiteral("Meals %1").arg(logged));
         // The figures the app's feed publishes, as many and of the same kinds.
@@ -55,6 +76,13 @@
         });
         QTimer::singleShot(3000, &app, [&] {
             app.stopRecording();
+            if (logged < meals) {
+                QTimer::singleShot(1000, &app, log);
+                return;
+            }
+            if (meals > 1) {
+                for (size_t i = 0; i < steps.size(); ++i) std::printf("meal %zu steps %d\n", i + 1, steps[i]);
+            }
             app.print();
             QCoreApplication::exit(0);
         });
